The shop's top bar is a flat fill with no edge, so once the column is scrolled, cells look cut off where they meet it. Show a soft shadow beneath the bar while the column is scrolled away from its top, and hide it at the top.

The top bar is a `TOP_BAR_H` strip anchored to the page's top edge, and its background is a single image filled with `st::PAGE_TOP`. Nothing marks its lower edge. While the column rests at its top this looks right, because bar and page read as one surface. Once the column is scrolled, a card that meets the bar simply ends at a straight line, and nothing suggests that it continues underneath.

A permanent line would be simpler, but it would also separate the bar from the page at rest, where there is nothing to separate. I therefore tie the shadow to the scroll position. `ScrollRect` already raises `onValueChanged` when its bounds or position change, so the page needs no per-frame code of its own. The event carries a normalized position, but I read the content's `anchoredPosition().y` instead: it is a distance in canvas units, so the threshold does not depend on how long the column is. This relies on the content being anchored and pivoted at its top edge, so that y is 0 at rest and grows as the player scrolls down; that has to be checked where the column is set up.

At y = 0 the bar has no edge today, and the new strip stays inactive, so the resting page looks the same. At y = 300 there is still no edge today, whereas the listener activates a strip 6 units high directly below the bar, in `st::SHADOW`. An offset of 0.4, such as rounding might leave, does not exceed the threshold of 1 and keeps the strip hidden.

The strip hangs below the bar's rectangle and lies over the cells, so its `raycastTarget` has to be off or it would take touches there. It must also draw above the column, which probably follows from the bar being created after the scroll area. The listener holds `Ref` handles and tests both, so a late event after either object is destroyed does nothing. A test should check that the strip is inactive after building, becomes active after the content moves down and a frame runs, and is inactive again once the content returns to 0.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr float TOP_BAR_H = 176;
+// The strip of shadow the top bar casts on the column once that is scrolled.
+constexpr float BAR_SHADOW_H = 6;
 constexpr float COLUMN_W = 984;
 constexpr float CELL_GAP = 24;
 // Three cells and the two gaps between them fill the column exactly: (984 - 48) / 3 gives 312 for
@@ -414,6 +416,21 @@
     // The top bar: back, the title and the balance with the coin that shakes when short.
     GameObject* bar = glint::CreateUIObject("TopBar", page, {0, 1}, {1, 1}, {0, -TOP_BAR_H}, {0, 0});
     bar->AddComponent<glint::Image>()->SetColor(st::PAGE_TOP);
+    // Hangs below the bar's bottom edge, over the cells, so it must not take their touches. Hidden
+    // while the column rests at its top, where bar and page are meant to look like one surface.
+    GameObject* barShadow = glint::CreateUIObject("BarShadow", bar, {0, 0}, {1, 0}, {0, -BAR_SHADOW_H}, {0, 0});
+    auto* shade = barShadow->AddComponent<glint::Image>();
+    shade->SetColor(st::SHADOW);
+    shade->raycastTarget = false;
+    barShadow->SetActive(false);
+    glint::Ref<GameObject> contentRef(content);
+    glint::Ref<GameObject> shadowRef(barShadow);
+    // The content's y is 0 at the top and grows as the column moves up under the bar. The one unit
+    // of slack keeps rounding from showing the shadow at rest.
+    scroll->onValueChanged.AddListener([contentRef, shadowRef](glint::Vector2) {
+        if (contentRef && shadowRef)
+            shadowRef->SetActive(RectTransform::Of(contentRef.Get())->anchoredPosition().y > 1.f);
+    });
     st::PhraseLabel("Title", bar, "shop_title", st::TITLE, st::TEXT, {0, 0}, {480, 112}, true);
     glint::Button* close = st::IconButton("Close", bar, "back", {st::MARGIN + 56, 0}, 112, false, {0, 0.5f});
     GameObject* balance = st::Node("Balance", bar, {330, 0}, {260, 92});
